The preview in the Compact window always enlarges the clicked region four times. On a large picture this can be too little to judge how the blur treats fine detail, and it gives no wider look at the surroundings. Let the user choose between 2, 4 and 8 times in the window, opening at 4 as today. Changing the choice after a click should show the same spot at the new size without another click. Offer 8 times only when the region still holds at least 32 image pixels each way. If the new region cannot be prepared, the choice should return to the previous one.

The Compact window exists so that the degree of blurring can be judged by eye before the full-size views are weighted. A click on the left thumbnail calls click(), which asks lenticular::preview_region for a box around the point, converts it to image pixels with preview_image_box and cuts it out of seq_lent with make_ext_seq. The cuts stay in ext_seq, so "Show" can weight them again without cutting again.

The limitation is in the call to preview_region. The function takes a mag_factor as its last parameter, but click() leaves it out, so the default compact_mag_factor applies, and that is 4. The window has no control for it, and CompactWork remembers that a click happened but not where. A user who wants a closer or wider look has nothing to change.

The library already does the hard part. preview_region accepts any factor, and make_ext_seq resizes whatever box it receives to the same w × h preview. I therefore need no new geometry, only a control, a remembered factor and a remembered point. The number of pixels produced per view stays w × h at every factor, so a cut at 8 should cost roughly the same as one at 4, though I have not measured it.

I choose a combo box with a few fixed values rather than a second slider. Each change of magnification cuts every view again, which is long work, and a dragged slider would ask for it at many positions that nobody wants to see. The blur slider avoids that by waiting for "Show", but the magnification is a discrete choice and one selection should be enough. The factors are 2, compact_mag_factor and 8, and using the constant keeps the opening value in the list.

The factor 8 is not useful on every sequence. When the region holds only a few image pixels, the bicubic enlargement to the preview size adds a softness of its own, and the user could mistake it for the blur being chosen. I therefore offer a factor above compact_mag_factor only when the view's width and height, each divided by that factor, are at least 32. The value 32 is a judgement, not something derived from the optics. Factors up to 4 are always offered, because 4 is what the window already uses.

A worked example shows the effect. Take a thumbnail of 800 × 600, scales of 3 and a click at (400, 300). Today the region is (300, 225, 500, 375) and the image box is (900, 675, 1500, 1125), whatever the user wants. With 8 chosen, the region becomes (350, 262, 450, 337), because 262.5 and 337.5 truncate, and the image box becomes (1050, 786, 1350, 1011). With 2 chosen, the region is (200, 150, 600, 450). With 4, the numbers are exactly those of today.

The limit can be checked the same way. A view of 2400 × 1800 divided by 8 gives 300 and 225, so 8 is offered. A view of 240 × 180 gives 30 and 22 in integer division, both below 32, so the box holds only 2 and 4. A view of 256 × 256 gives exactly 32 each way and is still offered 8, because the comparison includes the limit. I measure the first image of seq_lent, since make_seq_lent returns views of the original width and height.

Changing the factor after a click must not require a second click, so the click point has to be kept in thumbnail pixels. I keep the point itself rather than the centre of the old region, because a region near an edge is cut and its centre is no longer the place the user pointed at. The clicked flag stays as it is, and the point next to it only has meaning once that flag is true.

Before the first click there is no region to cut. A changed factor is then only stored, and the right side keeps showing the instruction text. The first click uses the stored factor. Cutting some default region at that moment would replace the instruction with a picture the user never asked for, so I leave that state alone.

Both routes should run the same code, so the body of click() becomes a function that takes the point and the factor, and click() passes the current factor. The function records the point and the factor only after make_ext_seq has succeeded. A failed click therefore leaves the previous cuts, outline and point in agreement with each other, and a later change of factor works from the region that is actually on show.

A failed cut after a change of factor needs one more step, because the combo box has already moved. The function returns false in that case, and the box is set back to the stored factor once report_error has shown the message. Setting it back emits currentIndexChanged again, but the handler returns at once when the chosen factor equals the stored one. That check prevents a second cut without any signal blocking. The initial selection happens before the connection, so building the window triggers nothing.

The degree of blurring behaves as before. A new cut is previewed with gm, the weights last shown, even if the slider has moved since, which is already the rule for a click. Reading the slider on a change of magnification would make two controls act at once, and the user could not tell which of them changed the picture. If the weighting after a successful cut fails, redraw_preview reports that itself, and the factor still matches the new cuts and outline.

One existing property becomes more noticeable. preview_region cuts the region at the thumbnail's edges, and make_ext_seq stretches a cut box to the full preview. At 2 the region reaches a quarter of the width and height to each side of the click, so more clicks meet an edge than at 4, where it reaches an eighth. I leave this as it is, because moving the region inwards would also alter what a click near an edge shows at 4, and that is a separate decision.

A test should pin down that the box opens at 4x and that a click without touching it outlines the same region as before. It should then choose 8x and check that the outline shrinks around the same point without another click, and that choosing a factor before the first click leaves the instruction in place and applies to that click. Views of 240 × 180 should offer no 8x, while views of 256 × 256 should. The help text behind "Help" probably deserves a sentence about the new choice as well; until then a tool tip on the box explains it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Compact form and its preview window. The window samples the views by the lens once,
 // off the GUI thread, and keeps them; a click cuts the region out of them (also off the
-// GUI thread) and keeps the cuts, so "Show" only weights the prepared cuts. The slider
+// GUI thread) and keeps the cuts, so "Show" only weights the prepared cuts. Another
+// magnification cuts the region around the last click again, at its new size. The slider
 // changes the degree of blurring and its label; the preview follows on "Show" or a click,
 // and "Apply and exit" weights the full-size views once with the slider's value.
 #include "tools/seqedit/compact.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,8 @@
   lenticular::WeightMatrix gm;  // of the blurring last shown
   imaging::Sequence ext_seq;
   bool clicked = false;
+  QPoint clicked_at;                                // the last click, in thumbnail pixels
+  int mag_factor = lenticular::compact_mag_factor;  // the magnification chosen for the region
 };
 
 /// Samples the views by the lens and makes the left thumbnail, showing the stage meanwhile.
@@ -68,8 +72,23 @@
   app::clear_desktop(data);
 }
 
+/// The magnifications of the preview region; the window opens at compact_mag_factor.
+constexpr int preview_magnifications[] = {2, lenticular::compact_mag_factor, 8};
+/// The fewest image pixels, across and down, that a magnification above compact_mag_factor
+/// may leave in the region. With fewer, the softness of the enlargement itself would be
+/// mistaken for the degree of blurring.
+constexpr int min_region_pixels = 32;
+
+/// Whether the window offers `factor` for views of the size of `view`: always up to
+/// compact_mag_factor, above it only while the region keeps min_region_pixels each way.
+bool offers_magnification(const imaging::Image& view, int factor) {
+  if (factor <= lenticular::compact_mag_factor) return true;
+  return view.width() / factor >= min_region_pixels && view.height() / factor >= min_region_pixels;
+}
+
 /// The preview window: the thumbnail to click on the left, the preview on the right, the
-/// degree of blurring and the buttons below. "Apply and exit" and "Cancel" end its wait.
+/// degree of blurring, the magnification and the buttons below. "Apply and exit" and
+/// "Cancel" end its wait.
 class CompactPanel : public QFrame {
  public:
   CompactPanel(app::Data& data, CompactWork& work) : m_data(data), m_work(work) {
@@ -104,6 +123,18 @@
     auto* help = new QPushButton("Help");
     row->addWidget(m_blurring);
     row->addWidget(slider);
+    m_magnification = new QComboBox;
+    m_magnification->setObjectName("magnification");
+    m_magnification->setToolTip("How many times larger than on the left the preview shows the region");
+    for (const int factor : preview_magnifications) {
+      if (offers_magnification(work.seq_lent.front(), factor))
+        m_magnification->addItem(QString("%1x").arg(factor), factor);
+    }
+    select_magnification(work.mag_factor);
+    connect(m_magnification, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { change_magnification(); });
+    row->addWidget(new QLabel("Magnification"));
+    row->addWidget(m_magnification);
     for (QPushButton* button : {show, apply, cancel, help}) row->addWidget(button);
     row->addStretch();
     grid->addLayout(row, 1, 0, 1, 2);
@@ -156,11 +187,34 @@
     }
   }
 
-  /// A click on the thumbnail: the region around it, cut from the lens-sampled views, is
-  /// previewed with the blurring last shown.
-  void click(QPoint at) {
+  /// A click on the thumbnail: the region around it is previewed at the magnification
+  /// chosen.
+  void click(QPoint at) { preview_around(at, m_work.mag_factor); }
+
+  /// Another magnification chosen in the box: the region around the last click is cut
+  /// again at its new size. Before the first click the choice is only kept for it. When
+  /// the cut fails, the box goes back to the magnification on show.
+  void change_magnification() {
+    const int chosen = m_magnification->currentData().toInt();
+    if (chosen == m_work.mag_factor) return;  // the box went back after a failed cut
+    if (!m_work.clicked) {
+      m_work.mag_factor = chosen;
+      return;
+    }
+    if (!preview_around(m_work.clicked_at, chosen)) select_magnification(m_work.mag_factor);
+  }
+
+  /// Sets the box to `mag_factor`, one of the magnifications it offers.
+  void select_magnification(int mag_factor) {
+    m_magnification->setCurrentIndex(m_magnification->findData(mag_factor));
+  }
+
+  /// The region around `at`, a 1/mag_factor of the thumbnail's width and height, is cut
+  /// from the lens-sampled views and previewed with the blurring last shown. False when
+  /// the cut failed: the region on show, its point and its magnification then stay.
+  bool preview_around(QPoint at, int mag_factor) {
     const int w = m_work.geometry.width, h = m_work.geometry.height;
-    const imaging::Box region = lenticular::preview_region(at.x(), at.y(), w, h);
+    const imaging::Box region = lenticular::preview_region(at.x(), at.y(), w, h, mag_factor);
     const imaging::Box box = lenticular::preview_image_box(region, m_work.scales);
     try {
       m_work.ext_seq = app::run_long_work(m_data, {}, [&](imaging::Progress&) {
@@ -168,11 +222,14 @@
       });
     } catch (const std::exception& error) {
       report_error(m_data, error);
-      return;
+      return false;
     }
     m_work.clicked = true;
+    m_work.clicked_at = at;
+    m_work.mag_factor = mag_factor;
     show_image(m_thumbnail, lenticular::marked_thumbnail(m_work.thumbnail, region));
     redraw_preview();
+    return true;
   }
 
   app::Data& m_data;
@@ -180,6 +237,7 @@
   QLabel* m_thumbnail = nullptr;
   QLabel* m_preview = nullptr;
   QLabel* m_blurring = nullptr;
+  QComboBox* m_magnification = nullptr;
 };
 
 /// The weights "Apply and exit" compacts with, or nothing when the user declines the time
